The bank check tests promise that a checked file is never changed, yet most of them never look at it after the check. The listed kinds of damage are tried only on an unlocked bank, though shipped banks are locked. Nothing shows that a bank exactly at the style or exam id limit passes, that faults in several tables come out of one run, or that a given picture folder replaces the default one. Please cover these cases. Faults should also be held to naming the checked file, and checking a missing file must not create it.

The `Faults` helper of the fixture sets `ImagesDir`, calls `CheckBank` and returns the result. It does not compare the bank before and after the call, and it does not look at the `File` member of the faults. `Found` then joins only `Entry` and `Fault`, so a fault that named the wrong file would pass any test that compares through `Found`. `ReadAll` exists for byte comparisons, but `Faults` does not use it.

`CheckBank` is documented to unlock and read a private copy, to never write the file itself, and to name the database as the file of each fault. These are promises about every call, not about one kind of damage. A test that checks them once, for one bank, would miss a check that writes only while it handles some particular fault.

For that reason I put both expectations into `Faults` instead of repeating them in each test. Every fixture test goes through this helper, including the check of the sound bank in `SetUp`, so each of them gains the comparison without extra lines of its own. A test that needs the returned faults still gets them unchanged.

Comparing the database file alone would be too narrow. SQLite can leave a journal or WAL file beside a database it opens, and such a file would mean that the check touched the installation even though the bank's bytes stayed the same. `ReadFolder` therefore maps the name of each entry in the `Data` folder to its bytes, and two equal maps mean that no file there was written, created or deleted. It reads only regular files, because opening a directory as a stream behaves differently between systems.

I compare the two maps with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the contents of whole databases, which helps nobody. The message says that the check changed the folder, and `SCOPED_TRACE` adds the SQL of the case when the call comes from one of the table-driven tests.

The second gap is in the damage loop. It copies the sound bank back, runs one statement and compares `Found()` once, always with the standard header in place. The locked header is what a built bank carries by default, since `TBankBuildOptions` sets `Lock` to true. `ExpectFound` compares the faults, locks the header with `LockDbHeader`, and compares them again.

The order inside `ExpectFound` matters. The SQL has to run before the lock, because SQLite does not open a file with a foreign header, so the unlocked comparison comes first and the lock second. The next case is not disturbed by the lock, because `StartAgainWith` copies the sound file over the whole bank, and that brings the standard header back as well.

The loop body now serves more than one test, so the restore and the handling of a failing statement move into `StartAgainWith`, and the sound copy is made in `SetUp`. A statement that throws is still reported with its SQL and its message, and its case is still skipped while the others run. One detail differs: a failed restore used to stop the test through `ASSERT_TRUE`, whereas now it is recorded as a failure for that case and the loop goes on. The test fails in both situations.

Take `DROP TABLE XTEST` as an example. Under the present loop its expected fault, `XTEST: missing table`, is compared once, on the unlocked file. Under the new loop the same text is compared on the unlocked file and again after the lock, the `Data` folder is compared around both calls, and the fault must carry the path from `DbFileName()`.

The third gap is the sound side of the limits. A checker that rejected too much would still satisfy a list made only of damage. `ChangesWithinTheLimitsGiveNoFault` therefore makes changes that must pass. With `v<7` the recursive insert yields the values 1 to 7, so styles 11 to 17 join the fixture's seven, and the total is 14, which equals `MaxBankStyles`. The exam document id `001` has exactly the three characters that the check demands. An item answer of `A` names a filled shared option, and a source renumbered to 8 in `Source`, `Chapter` and `AllTest` together leaves every reference intact.

One run should also report damage in several tables. The new test points chapter 2 at source 8, empties `A3TestItem` and moves the `BTESTItem` row to group 7, which gives five expected faults. I sort both lists before comparing them, because the order across tables is not something the interface promises, and a test should not freeze it by accident. I chose references between chapters, questions and items because their faults are independent of one another here.

The picture test starts with `p.gif` in the default folder and no faults. I add a check with `ImagesDir` set to an empty folder while the default folder still has the picture. A checker that fell back to the default would return nothing there, while the documented behaviour is one fault for `AllTest 4`. As in the lines after it, I compare only the start of the message, since the rest depends on a temporary path.

The test for files that are no bank uses its own `TFixtureDir`, so it does not benefit from `Faults`. Today it expects one fault for `missing.db` and checks nothing else about that result. SQLite can create a database that does not exist when it is asked to open it, so this is the case where a careless check would leave a new file behind. The folder is now read before the first check and compared after the second, which covers `x.db` staying as it was and `missing.db` staying absent, and the fault must name the missing path.

I leave the wording of the missing-file fault unchecked, as the existing comment says, because it probably depends on the system. The cost of the whole change is two checks per damage instead of one, plus two reads of a small database around each. For a fixture bank with four questions that should be negligible.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "bank/clsBankStmt.h"
 #include "bank/clsBankWriter.h"
@@ -31,6 +33,17 @@
 static std::string ReadAll(const std::string& file) {
   std::ifstream in(PlatformPath(file), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name and the bytes of every file in a folder. Two equal results mean that no file in it was
+// written, created or deleted in between, SQLite's side files included.
+static std::map<std::string, std::string> ReadFolder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(PlatformPath(folder))) {
+    const std::string name = PlatformPathText(entry.path());
+    files[name] = entry.is_regular_file() ? ReadAll(name) : std::string();
+  }
+  return files;
 }
 
 // A sound bank in an installation folder (Data/Maindb.db beside Menu/TestImages).
@@ -42,6 +55,8 @@
   void SetUp() override {
     bank_ = std::make_unique<TFixtureBank>(SoundSource);
     ASSERT_TRUE(Faults().empty()) << FormatBankFault(Faults().front());
+    // The undamaged bank is kept outside the fixture folder for StartAgainWith.
+    ASSERT_TRUE(PlatformCopyFile(bank_->DbFileName(), keep_.Path() + "sound.db", false));
   }
   // The connection is closed when Exec returns, so the change is on disk before CheckBank reads
   // the file.
@@ -49,13 +64,35 @@
     TLanDb_SQLite db(bank_->DbFileName());
     BankExec(db.Handle(), sql);
   }
+  // Copies the sound bank back over the file, which undoes earlier changes and any lock, and then
+  // runs sql on it. A failure is reported together with the SQL and gives false, so that a loop can
+  // skip the case and go on with the next.
+  bool StartAgainWith(const std::string& sql) {
+    if (!PlatformCopyFile(keep_.Path() + "sound.db", bank_->DbFileName(), true)) {
+      ADD_FAILURE() << "the sound bank cannot be copied back before " << sql;
+      return false;
+    }
+    try {
+      Exec(sql);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << sql << ": " << e.what();
+      return false;
+    }
+    return true;
+  }
   // An empty ImagesDir leaves the picture lookup to CheckBank's default.
   // PicturesAreLookedUpBesideTheDataFolderOrInTheGivenOne shows that the default is the folder
   // beside the data folder.
+  // Whatever the bank holds, the check must leave the Data folder as it was, and each fault must
+  // name the bank as its file; both are expected here, so that every test covers them.
   TBankFaults Faults(const std::string& images = "") {
     TBankCheckOptions o;
     o.ImagesDir = images;
-    return CheckBank(bank_->DbFileName(), o);
+    const auto before = ReadFolder(bank_->Home() + "Data/");
+    const TBankFaults faults = CheckBank(bank_->DbFileName(), o);
+    EXPECT_TRUE(ReadFolder(bank_->Home() + "Data/") == before) << "the check changed the Data folder";
+    for (const auto& f : faults) EXPECT_EQ(f.File, bank_->DbFileName()) << f.Entry << ": " << f.Fault;
+    return faults;
   }
   // "entry: fault" of every fault.
   std::vector<std::string> Found() {
@@ -63,7 +100,15 @@
     for (const auto& f : Faults()) out.push_back(f.Entry + ": " + f.Fault);
     return out;
   }
-
+  // Expects the same faults of the bank as it stands and of the bank with the locked header, which
+  // it keeps afterwards.
+  void ExpectFound(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Found(), expected) << "unlocked bank";
+    ASSERT_TRUE(LockDbHeader(bank_->DbFileName()));
+    EXPECT_EQ(Found(), expected) << "locked bank";
+  }
+
+  TFixtureDir keep_;  // holds sound.db, the undamaged bank
   std::unique_ptr<TFixtureBank> bank_;
 };
 
@@ -103,26 +148,47 @@
       {"DELETE FROM UserSetting", {"UserSetting: has 0 rows; 1 expected"}},
       {"DROP TABLE XTEST", {"XTEST: missing table"}},
   };
-  // The undamaged bank is kept outside the fixture folder, so each case can start again from it.
-  TFixtureDir keep;
-  const std::string sound = keep.Path() + "sound.db";
-  fs::copy_file(bank_->DbFileName(), sound);
   for (const auto& d : damages) {
-    // Copying the sound bank back over the file, with overwrite on, undoes the previous case, so
-    // damage never adds up: after the ATEST row is deleted, the next case still finds it there.
-    ASSERT_TRUE(PlatformCopyFile(sound, bank_->DbFileName(), true));
-    // A statement that fails is reported together with its SQL, and its case is skipped; the
-    // remaining cases still run.
-    try {
-      Exec(d.SQL);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << d.SQL << ": " << e.what();
-      continue;
-    }
+    SCOPED_TRACE(d.SQL);
     // One change can cause several faults. SbjID=5 both differs from the chapter's subject and
     // names no Subject row.
-    EXPECT_EQ(Found(), d.Faults) << d.SQL;
-  }
+    if (StartAgainWith(d.SQL)) ExpectFound(d.Faults);
+  }
+}
+
+TEST_F(BankCheckTest, ChangesWithinTheLimitsGiveNoFault) {
+  const char* changes[] = {
+      // Styles 11 to 17 join the 7 already in the bank: exactly the 14 that the dialogs hold.
+      "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v+1 FROM n WHERE v<7) "
+      "INSERT INTO Style (StyleID,Style,Type) SELECT 10+v,'多','ATEST' FROM n",
+      // An id of exactly 3 characters.
+      "INSERT INTO TestInfo VALUES ('001','够','')",
+      // Another shared option that is filled.
+      "UPDATE BTESTItem SET Answer='A'",
+      // A source renumbered everywhere, so that every reference still holds.
+      "UPDATE Source SET SrcID=8; UPDATE Chapter SET SrcID=8; UPDATE AllTest SET SrcID=8",
+  };
+  for (const char* sql : changes) {
+    SCOPED_TRACE(sql);
+    if (StartAgainWith(sql)) ExpectFound({});
+  }
+}
+
+TEST_F(BankCheckTest, DamageInSeveralTablesIsReportedInOneRun) {
+  ASSERT_TRUE(
+      StartAgainWith("UPDATE Chapter SET SrcID=8 WHERE CptID=2; "
+                     "DELETE FROM A3TestItem; "
+                     "UPDATE BTESTItem SET BTESTID=7"));
+  std::vector<std::string> expected = {"Chapter 2: SrcID 8 names no Source row",
+                                       "AllTest 2: A3TEST group 1 has no items",
+                                       "AllTest 3: BTEST group 1 has no items",
+                                       "AllTest 4: SrcID/SbjID 1/1 differ from those of its chapter (8/1)",
+                                       "BTESTItem 1: BTESTID 7 names no BTEST row"};
+  // Which faults are found matters here, not the order of the tables, so both lists are sorted.
+  auto found = Found();
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 // XOR with any nonzero constant changes the key, so the name is stored encoded with settings that
@@ -136,14 +202,21 @@
     TBankStmt s(db.Handle(), "UPDATE AppInfo SET AppName=?");
     s.Bind(1, foreign).Exec();
   }
-  EXPECT_EQ(Found(),
-            std::vector<std::string>{"AppInfo: AppName does not decode to text (encoded with other codec settings?)"});
+  ExpectFound({"AppInfo: AppName does not decode to text (encoded with other codec settings?)"});
 }
 
 TEST_F(BankCheckTest, PicturesAreLookedUpBesideTheDataFolderOrInTheGivenOne) {
   // With p.gif in place, the sound bank has no faults. With it removed, only question 4, the one
   // with the picture mark, is reported.
   EXPECT_TRUE(Faults().empty());
+  // A folder given as ImagesDir is searched instead of the default one: an empty folder gives the
+  // fault although the default folder still has the picture.
+  TFixtureDir bare;
+  auto elsewhere = Faults(bare.Path());
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].Entry, "AllTest 4");
+  EXPECT_EQ(elsewhere[0].Fault.rfind("picture p.gif not found in ", 0), 0u) << elsewhere[0].Fault;
+
   fs::remove(bank_->ImagePath() + "p.gif");
   auto faults = Faults();
   ASSERT_EQ(faults.size(), 1u);
@@ -173,10 +246,15 @@
 TEST(BankCheckFileTest, AFileThatIsNoBankGivesOneFault) {
   TFixtureDir dir;
   std::ofstream(PlatformPath(dir.Path() + "x.db")) << "this is not a database at all";
+  const auto before = ReadFolder(dir.Path());
   // A file that is not a database gives exactly one fault, formatted with the file's own path. A
   // missing file also gives one fault, but its text is not compared.
   auto faults = CheckBank(dir.Path() + "x.db", {});
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(FormatBankFault(faults[0]), dir.Path() + "x.db: neither an SQLite database nor a locked bank");
-  EXPECT_EQ(CheckBank(dir.Path() + "missing.db", {}).size(), 1u);
-}
+  auto missing = CheckBank(dir.Path() + "missing.db", {});
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].File, dir.Path() + "missing.db");
+  // x.db keeps its bytes, and the missing file is not created by looking for it.
+  EXPECT_TRUE(ReadFolder(dir.Path()) == before) << "the check changed the folder";
+}
